A TrueType subset of a font whose head announces a short loca cannot be written once its glyph data passes 131070 bytes: writing the font raises limitcheck, and the collected glyphs are lost. Fonts that bring their glyphs in a GlyphDirectory can reach this size, because their outlines are not bound by a source loca. Such a subset should be written as a valid font whose loca can address all of its glyph data, with head agreeing. Subsets that fit a short loca should come out exactly as they do now.

A loca table comes in two formats, and the indexToLocFormat field at byte 50 of head says which one a font uses. Short entries are 16 bits wide and hold half the byte offset, so the largest offset they can express is 2 * 65535, or 131070. Long entries hold the full offset in 32 bits. Today WriteGlyphTables takes the format straight from headCopy, which is the source font's head, so the new font always inherits the format of the source.

That inheritance is the cause of the problem. After the glyphs are out, the code tests `!longLoca && total > 2u * 65535u` and raises limitcheck. For a font whose glyphs all come from its own glyf table this rarely matters, because the source's short loca already had to address the same data. A GlyphDirectory is different: it supplies each glyph as a separate string, and nothing ties the sum of those strings to what the font's head says. The glyph data is sound and the file format has room for it, so failing here is a limit of the writer and not of the font.

A concrete case is a font with three glyphs of 100, 65500 and 65501 bytes and a short format in head. Under the present lines each glyph is padded to an even length, so glyf reaches 100 + 65500 + 65502 = 131102 bytes. That is above 131070, so limitcheck is raised. The comment at the top says that an error in either entry point discards the writer, so every glyph collected for the subset goes with it.

The natural answer is to switch to a long loca when the short one is too small. The question is when to decide. I could decide after glyf is written, at the point where limitcheck is raised now, because by then the total is known. But the padding byte after an odd glyph is only needed for a short loca, and by that time it has already been written. The result would be valid, yet a second write of the same writer would find a long format in headCopy, skip the padding and produce a different file. Deciding before the first glyph is written avoids that.

So I want a function, NeedsLongLoca, that answers the question from the stored glyph lengths. If headCopy already says long, the answer is yes, as it is today. Otherwise it sums the lengths with each one rounded up to an even number, which is exactly the room the glyphs take under a short loca. The sum comes from ObjHashForEach over the glyph table, and it needs only the length in each FontBlock. The glyph data may have been moved to the spill file, but the length has to survive that for the block to be read back, so nothing should need reloading for the count.

Most subsets are far below the limit, and for them the walk can be skipped. The writer already keeps glyphBytes, the unpadded sum of the lengths, and padding adds at most one byte per glyph. If glyphBytes plus the number of glyphs is within 131070, the short format certainly fits. I don't want to use that estimate as the final answer, though, because it would move some borderline fonts to a long loca although they are written with a short one today.

Glyphs of 1000, 65000 and 65069 bytes show why. Their lengths add up to 131069, and with one possible padding byte for each of the three glyphs the estimate is 131072, which is over the limit. The exact count is 1000 + 65000 + 65070 = 131070, which still fits, since the last entry becomes 65535. The walk therefore answers short, and this font is written as it is today. The comparison stays a strict greater-than, so the boundary does not move.

For the first example the estimate is 131101 + 3 and the exact sum is 131102, so the answer is long. WriteGlyphTables then gets longLoca as true, no padding is added between glyphs, and the offsets are 0, 100, 65600 and 131101. With four bytes per entry, loca is 16 bytes long.

head has to say the same thing as loca, or a reader would interpret the entries in the wrong width. WriteLateTables sums head near its end, so the format has to be stored in headCopy before that sum is taken. I set the field to 1 only when it is 0, so a source that already has a long loca keeps whatever value it carries. The change stays in headCopy, which means a later write from the same writer sees the long format and lays its glyphs out in the same way.

This makes one existing distinction important. TakeGlyphSource reads the loca format from the head in the font's sfnts, not from headCopy, and it has to stay that way: if glyphs are added after a write, the source's short loca must still be read as short. The code is already right, but from now on headCopy can differ from the source, so I want a comment there to stop someone from simplifying it later. The offset 50 also deserves a name, as it is now used in several places.

I keep the limitcheck after the glyphs are written. The count and the writing agree as long as both add the same padding, so I don't expect it to be raised. Without it, however, a future mismatch would go unnoticed, because Put16 drops the bits above the low 16 and the font would carry wrong offsets. The comment should say that this is now a safeguard and no longer the rule for large subsets.

A test should use a GlyphDirectory font with a short format in head and glyphs adding up to more than 131070 bytes. It should check that no error is raised, that head says long, that the loca entries are the plain byte offsets and that the whole file still sums to kTrueTypeChecksumConstant. A second case at exactly 131070 padded bytes should keep the short format with 65535 as its last entry. Writing the large font twice should give the same bytes.

@@ -29,12 +29,17 @@
 // then goes with its components into a hash table keyed by glyph index, and its code into the cmap
 // map, so the caller must set currentCode beforehand. WriteTrueTypeFont builds the remaining
 // tables in a second stream and joins directory, copied tables, late tables and head in a third.
+// A subset whose glyph data is too large for the source's short loca gets a long one.
 // An error in either entry point discards the writer and is raised again.
 constexpr int32_t kTrueTypeGlyphTableSize = 53;
 // Bounds the recursion of WalkGlyph on long chains of nested composites. Cycles end earlier,
 // because a glyph is in the table before its components are visited.
 constexpr int32_t kMaxCompositeDepth = 32;
 constexpr uint16_t kMoreComponents = 0x20;
+// Where head holds indexToLocFormat: 0 for a short loca, any other value for a long one.
+constexpr uint32_t kLocaFormatOffset = 50;
+// The largest glyf offset a short loca entry can express, since it counts 16-bit words in 16 bits.
+constexpr uint32_t kMaxShortLocaOffset = 2u * 65535u;
 
 using bigendian::Put16;
 using bigendian::Put32;
@@ -414,7 +419,9 @@
   SourceTable head;
   if (!FindSourceTable(s->sfnts, Tag("head"), &head) || head.length < 54) PDFRaiseInvalidFont();
   uint8_t format[2];
-  ReadSfnts(s->sfnts, head.offset + 50, 2, format);
+  // Read from the source and not from headCopy, which gives the format of the font being written.
+  // After a write that copy can say long although the source's loca is short.
+  ReadSfnts(s->sfnts, head.offset + kLocaFormatOffset, 2, format);
   s->longLoca = S16(format) != 0;
   s->haveGlyf = FindSourceTable(s->sfnts, Tag("loca"), &s->loca) && FindSourceTable(s->sfnts, Tag("glyf"), &s->glyf);
   // Glyph data must come from somewhere: glyf with loca, or a GlyphDirectory.
@@ -626,10 +633,34 @@
   return 0;
 }
 
-// glyf and loca, the glyphs in index order, glyph 0 first.
-void WriteGlyphTables(TrueTypeWriter* w, TableOut* out) {
+// Adds the room a glyph takes under a short loca, its length rounded up to an even number, to the
+// int64_t at data.
+int32_t AddPaddedLength(const PSObject&, void* value, void* data) {
+  const auto* block = static_cast<const FontBlock*>(value);
+  int64_t length = block->length;
+  *static_cast<int64_t*>(data) += length + length % 2;
+  // Anything but 0 goes on to the next glyph.
+  return 1;
+}
+
+// Whether the new font takes a long loca: when the source has one, or when the glyphs of the
+// subset do not fit a short one. Glyphs from a GlyphDirectory can outgrow the format that head
+// names, because no loca of the source has to address them.
+bool NeedsLongLoca(const TrueTypeWriter* w) {
+  if (S16(w->headCopy + kLocaFormatOffset) != 0) return true;
+  // Padding adds at most one byte to a glyph, which settles most subsets without a walk.
+  if (w->glyphBytes + ObjHashCount(w->glyphs) <= kMaxShortLocaOffset) return false;
+  // Near the limit the exact sum decides, so a subset that just fits keeps its short loca. Three
+  // glyphs of 1000, 65000 and 65069 bytes take 131070 bytes and still fit.
+  int64_t total = 0;
+  ObjHashForEach(w->glyphs, AddPaddedLength, &total);
+  return total > kMaxShortLocaOffset;
+}
+
+// glyf and loca, the glyphs in index order, glyph 0 first. The caller sees to it that head names
+// the same loca format.
+void WriteGlyphTables(TrueTypeWriter* w, TableOut* out, bool longLoca) {
   uint32_t numGlyphs = U16(w->maxpCopy + 4);
-  bool longLoca = S16(w->headCopy + 50) != 0;
   // One entry more than there are glyphs, the last giving the end of glyf. Zeroed, which already
   // makes entry 0 right.
   auto* loca = static_cast<uint32_t*>(PDFAllocZeroed(numGlyphs + 1, sizeof(uint32_t)));
@@ -649,7 +680,7 @@
     auto* block = static_cast<FontBlock*>(value);
     if (!ReloadBlock(block)) PDFRaiseLimitCheck();
     WriteTableBytes(out, block->data, block->length);
-    // Short loca counts in words.
+    // Short loca counts in words. AddPaddedLength has to count the same byte.
     static const uint8_t zero = 0;
     if (!longLoca && (out->position - start) % 2) WriteTableBytes(out, &zero, 1);
   };
@@ -665,8 +696,10 @@
   }
   uint32_t total = out->position - start;
   for (; g <= numGlyphs; ++g) loca[g] = total;
-  // Short entries hold half the offset in 16 bits, so glyf may be at most 131070 bytes.
-  if (!longLoca && total > 2u * 65535u) PDFRaiseLimitCheck();
+  // Short entries hold half the offset in 16 bits, so glyf may be at most 131070 bytes. Larger
+  // subsets come here with a long loca; this is a safeguard, as Put16 would cut a larger offset
+  // without notice.
+  if (!longLoca && total > kMaxShortLocaOffset) PDFRaiseLimitCheck();
   EndTable(out, &glyf);
 
   SubsetTableEntry& locaEntry = w->directory[w->late[kLateLoca]];
@@ -689,7 +722,10 @@
 void WriteLateTables(FontProgramRecord* program, TrueTypeWriter* w, TableOut* out) {
   bool symbolic = (program->state & kProgramSymbolic) != 0;
   int32_t script = MacScriptOf(program);
-  WriteGlyphTables(w, out);
+  // Settled before the first glyph is written, because only a short loca needs glyphs padded to an
+  // even length.
+  bool longLoca = NeedsLongLoca(w);
+  WriteGlyphTables(w, out, longLoca);
   // Shared by the tables built below, so each one has to be written out before the next is built.
   uint8_t buffer[kMaxSubsetName > kMaxSubsetCmap ? kMaxSubsetName : kMaxSubsetCmap];
   auto table = [&](int32_t slot, const uint8_t* data, int32_t length) {
@@ -716,6 +752,10 @@
   SubsetTableEntry& head = w->directory[w->late[kLateHead]];
   head.position = out->position;
   head.length = 54;
+  // head must name the format loca was written in, and must do so before it is summed. A source
+  // with a long loca keeps its own value. The copy stays changed, so writing the font again gives
+  // the same layout.
+  if (longLoca && S16(w->headCopy + kLocaFormatOffset) == 0) Put16(w->headCopy + kLocaFormatOffset, 1);
   // The checksum adjustment field must be zero while head is summed. It may still hold the value
   // of an earlier write.
   Put32(w->headCopy + 8, 0);
